A web request whose reply stops coming, while the browser reports neither success nor failure, stays unfinished for as long as the game runs. The caller waits on it forever, and the client keeps counting it as running. Such a request should end with an error once no reply data has arrived for 60 seconds of polling, and the message should say so. This also applies to a server that takes that long to begin its reply. A slow download that keeps receiving data must not be cut off, and a long pause between two polls should count as one second at most.

Start gives the fetch two callbacks, onsuccess and onerror, and both point at Ended. Poll then partitions transfers_ by the ended flag and completes the requests of those that have it set. A transfer for which the browser calls neither callback therefore never leaves the running part of the vector. These lines put no time limit on it.

The consequence reaches the caller. IsDone() on the shared HttpRequest stays false, so a screen that waits for a reply waits without end. RunningCount() returns the size of transfers_, and CloseIdleConnections() returns false while that vector is not empty, so one silent server affects the whole client and not just its own request.

The fetch attributes offer timeoutMSecs, which looks like the shortest solution. It limits the whole transfer, however, so a large download on a slow line would fail although its data keeps coming. What separates a dead transfer from a slow one is whether new data arrives. The same attributes have an onprogress callback that the browser calls as reply data comes in, so I measure the time since the last such call. Each Transfer gets a silence duration, onprogress sets it back to zero, and Poll adds to it.

I do not want to compare the clock with the moment of the last progress directly. If the computer sleeps or the main thread is blocked for minutes, the first Poll afterwards would see a huge difference and end a transfer whose data is about to be delivered. Poll therefore adds the time since it last counted, but no more than one second. Polling every frame gives nearly exact timing, and a long gap costs a transfer very little. The price is that a page which polls rarely takes longer than 60 real seconds to give up, which I accept because the browser has then had few chances to be heard.

Giving up has an ordering trap. Closing an unfinished fetch may call onerror, which runs Ended on the same Transfer and writes an outcome to it. If I set the fields first, the close could overwrite them, and the request might end with a status that no server sent. So the fetch is closed first, and only then are ended, stalled, reached, status and reply set. The fetch pointer is cleared as well, so the later close in Poll skips it. Ended only has to find a live Transfer during that call, and it does, because the object is still in transfers_.

The check belongs at the top of Poll, before the partition. A transfer given up there has ended set when stable_partition runs, so it goes through the same completion as every other ended transfer and is finished in the same call. Transfers that have already ended are skipped, so a reply that arrived in time is never turned into a failure because Poll came late. The error selection needs one new branch ahead of the reached test. Without it, a stalled transfer would get the text "the browser could not reach the server", which may be untrue when part of the reply has already come.

Take a GET whose server accepts the connection and then sends nothing, with Poll called once per second. Today the sixtieth call does what the first did: ended is false, the transfer stays, and the request is unchanged. With the silence count, each call adds up to one second. When the sum reaches 60 seconds, the request completes with status 0, an empty body and the error "no data from the server for 60 seconds".

Now take a download that delivers a piece every 20 seconds for five minutes. Its silence is reset at every piece and climbs to roughly 20 seconds in between, so it runs to its normal end, whereas a total limit of 60 seconds would have cut it off. If the computer sleeps for ten minutes in the middle, the next Poll adds one second instead of 600.

Two limits deserve a comment in the code or at least awareness. The onprogress callback covers the reply and not the upload, so a POST that needs more than 60 seconds to send its body and get an answer is given up too; forms are probably far too small for that. Giving up also does not prove that the server ignored a POST, so a caller should not read the error as permission to send it again blindly.

A test in a browser build should use a server that stays silent and check that the request ends with status 0, the new message and a RunningCount() of zero. A second case should send small pieces with pauses well below the limit, for longer than 60 seconds in total, and expect success. A third should stop polling for over a minute while the server is silent, then check that the next Poll leaves the request running.

@@ -2,20 +2,30 @@
  * Runs each request as a browser fetch and carries the result back in two steps. Start stores a
  * Transfer and launches its fetch, Ended copies the outcome into that Transfer, and Poll later
  * fills in the HttpRequest the caller holds. Until Poll is called, an ended transfer still counts
- * as running and its request stays unchanged.
+ * as running and its request stays unchanged. Poll also gives up on a transfer that has brought no
+ * reply data for too long, so that a silent server cannot keep a request waiting forever.
  */
 #include "engine/platform/WebHttpClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace eng {
 
 // One fetch on its way: the request the caller holds, the body the browser reads from, and the outcome
-// once the browser reports it.
+// once the browser reports it or Poll gives the transfer up.
 struct WebHttpClient::Transfer {
+    using Clock = std::chrono::steady_clock;
+    // How long a transfer may go without new reply data. Sending the request counts as well, since
+    // the browser reports progress for the reply only.
+    static constexpr std::chrono::seconds maxSilence{60};
+    // The most that one Poll adds to the silence. After a long pause (a sleeping computer, a blocked
+    // main thread) the browser may still have data to deliver, so the pause must not end the transfer.
+    static constexpr Clock::duration maxPollGap = std::chrono::seconds(1);
+
     std::shared_ptr<HttpRequest> request;
     std::string body;
     emscripten_fetch_t* fetch = nullptr;
@@ -23,6 +33,23 @@
     long status = 0;
     std::string reply;
     bool reached = false;
+    bool stalled = false;
+    // The time without new reply data, and the moment up to which Poll has counted it.
+    Clock::duration silence = Clock::duration::zero();
+    Clock::time_point counted = Clock::now();
+
+    // Stops the fetch and records that the server fell silent.
+    void GiveUp() {
+        // Closing an unfinished fetch may call onerror, and Ended then writes an outcome here, so the
+        // real one is set afterwards.
+        if (fetch) emscripten_fetch_close(fetch);
+        fetch = nullptr;
+        ended = true;
+        stalled = true;
+        reached = false;
+        status = 0;
+        reply.clear();
+    }
 };
 
 WebHttpClient::WebHttpClient() = default;
@@ -63,6 +90,10 @@
     attr.userData = transfer.get();
     attr.onsuccess = &WebHttpClient::Ended;
     attr.onerror = &WebHttpClient::Ended;
+    // Called as reply data comes in: the server is alive, so its silence starts over.
+    attr.onprogress = [](emscripten_fetch_t* fetch) {
+        static_cast<Transfer*>(fetch->userData)->silence = Transfer::Clock::duration::zero();
+    };
     std::shared_ptr<const HttpRequest> request = transfer->request;
     Transfer* started = transfer.get();
     // Stored before the fetch begins, so that its callback finds a live Transfer; growing the
@@ -85,6 +116,14 @@
 }
 
 void WebHttpClient::Poll() {
+    // Stalled transfers are given up first, so that they are finished below with the ended ones.
+    const auto now = Transfer::Clock::now();
+    for (auto& transfer : transfers_) {
+        if (transfer->ended) continue;
+        transfer->silence += std::min(now - transfer->counted, Transfer::maxPollGap);
+        transfer->counted = now;
+        if (transfer->silence >= Transfer::maxSilence) transfer->GiveUp();
+    }
     // Running transfers move to the front and ended ones to the back, both in the order they were
     // started.
     auto ended = std::stable_partition(transfers_.begin(), transfers_.end(),
@@ -94,7 +133,9 @@
         // Stays empty for a status from 1 to 299; 404 gives "HTTP 404", and the reply body is
         // still passed on.
         std::string error;
-        if (!transfer.reached) {
+        if (transfer.stalled) {
+            error = "no data from the server for " + std::to_string(Transfer::maxSilence.count()) + " seconds";
+        } else if (!transfer.reached) {
             error = "the browser could not reach the server";
         } else if (transfer.status >= 300) {
             error = "HTTP " + std::to_string(transfer.status);
